The list view benchmark can report a target as met when nothing was measured. If a benchmark fails or is filtered out, its line in the closing summary still shows 0 ms and a ratio of 0, which is below every target. The benchmarks also carry on when the attached list never received its first listing, so they time an empty table or read rows that are not there. Such a benchmark should stop with an error, and a missing time or ratio should read as not measured. Summary lines for figures that were taken must stay as they are.

The closing summary exists so that somebody can compare each ratio with the target printed beside it. Every target is an upper bound: 0.10 for the sort order change, 0.05 for the one-row listing and 1.5 for the painting. A missing figure therefore must never appear as a small number, and at present it does.

The cause in `main` is that `reporter.figure` answers 0 for a benchmark that has no figure, either because it stopped with an error or because it did not run, and the `printf` calls use that 0 as a time. The guards `listing > 0 ? ... : 0.0` and `paintSmall > 0 ? ... : 0.0` avoid dividing by zero, but they substitute 0.0, which is the best ratio possible. They also check only the denominator, so a missing numerator gives 0 through the division itself.

Two examples show this. Suppose the sort order change takes 0.004 s and the baseline listing has failed. The present line says "4.00 ms, ratio 0.000 (target <= 0.10)", which looks like an excellent result. If instead the baseline takes 0.5 s and the sort benchmark is filtered out, the line says "0.00 ms, ratio 0.000 (target <= 0.10)". The reporter does print a FAILED line for a benchmark that stopped with an error, but a filtered benchmark gets no such line, and in both cases the summary contradicts what happened.

With the new lines the first example reads "4.00 ms, ratio not measured (target <= 0.10)", and the second reads "not measured, ratio not measured (target <= 0.10)". When both figures exist, say 0.5 s for the baseline and 0.02 s for the sort, the text is "20.00 ms, ratio 0.040 (target <= 0.10)" before and after. I keep the `printf` style of formatting, with the same number of decimals for each figure, so that a summary with all its figures does not change by a character.

The second half of the problem comes earlier, in `AttachedList`. Its constructor calls `listings.list` and throws the result away. That result is a number of seconds, and it is negative when the rows never reached the views. The timed loops elsewhere pass such a value to `timeLanding`, which stops the benchmark, but the first fill of the table has no equivalent check. The three benchmarks that build an `AttachedList` simply assume that it worked.

Each of them goes wrong in its own way if it did not. `BM_SortOrderChangeApplied` reads `list.page.sortedItems.at(i)` straight after construction, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. `BM_OneRowChangedApplied` would probably time its first listing as a complete fill of the table, not as a change of one row. `BM_PaintViewport` is the most misleading, because nothing in it depends on the rows being there: two empty tables take about the same time to paint, so the ratio lands near 1 and passes the target of 1.5.

So `AttachedList` should remember whether it was filled. I test two things: that the landing time is not negative, and that the table's model holds exactly `count` rows. The first alone says only that the page handed the rows over, whereas what the benchmarks need is rows in the table. I read the row count after `processEvents`, where the constructor already lets pending work finish, so the check judges the state that the benchmark starts from. It also runs outside any timed loop and cannot affect a figure.

A constructor cannot stop a benchmark without being given its `benchmark::State`, and passing the state in would tie the helper to something it does not otherwise need. Even then, the calling function would still have to return by itself. I prefer a small function that takes the state and the list, calls `SkipWithError` when the list is not filled, and answers whether to go on. This is the same shape as `timeLanding`, so each benchmark reads consistently: ask, and return on false. Returning before the loop is allowed by the benchmark library once an error has been set.

The check has to come immediately after the list is built. In the sort benchmark it must precede the selection, since the selection is what reads the rows. In the one-row benchmark it goes before the two listings are prepared, which also avoids pointless copying. In the paint benchmark it goes before the canvas is made, and it applies to both the 100-row and the 10,000-row argument, because the expected count is the one the list was built with.

For the summary I considered leaving out a line whose figures are missing. That would be quiet in the wrong way: a reader who expects four lines might not notice that one is absent. Printing NaN would also avoid a false pass, but it looks like an arithmetic fault and explains nothing. Words in place of the number are clearer, and keeping the target beside them shows which goal is still unproven. A single function for the ratio also treats a missing numerator and a missing denominator alike, which the present guards do not.

Treating 0 as "no figure" is safe here, since a real time per iteration is always above zero. The exit status stays 0 in every case that reaches the summary. Changing it could affect whatever runs this program, and it is a different question from whether the printed text is truthful. The signatures of the benchmarks and their registered names are untouched, so existing filters keep working.

To check this, I would run the program with a filter that selects only the baseline: its time should be printed as usual, while the other three lines should carry no number for a time or a ratio. A filter that selects only the 100-row painting should give one real time, one "not measured" and no ratio. A full run should print the same wording as today. For the unfilled list, temporarily asking `AttachedList` to expect one row more than it is given should make the three benchmarks that use it stop with the new error, leaving only the baseline with a figure.

@@ -71,15 +71,27 @@
         view = std::make_unique<CollectionViewPageListView>(&page);
         view->resize(kViewport);
         view->show();
-        listings.list(fixture->listing(count), [] {});
+        const double seconds = listings.list(fixture->listing(count), [] {});
         QCoreApplication::processEvents();
+        filled = seconds >= 0 && view->tableView()->model()->rowCount() == count;
     }
 
     FolderBelowRootSteps steps;
     CollectionViewPageModel page;
     PageListings listings{page};
     std::unique_ptr<CollectionViewPageListView> view;
+    // Whether the table holds all the rows asked for.
+    bool filled = false;
 };
+
+// Whether `list` got its rows; false, with the benchmark stopped, when it did not: what
+// follows would time an empty table, or read rows that are not there.
+bool checkFilled(benchmark::State& state, const AttachedList& list)
+{
+    if (!list.filled)
+        state.SkipWithError("the first listing never filled the table");
+    return list.filled;
+}
 
 void BM_ListingThroughGDatabaseManager(benchmark::State& state)
 {
@@ -94,6 +106,8 @@
 void BM_SortOrderChangeApplied(benchmark::State& state)
 {
     AttachedList list(kFolderItems);
+    if (!checkFilled(state, list))
+        return;
     // A tenth of the rows selected, as the table keeps them across a reorder.
     QSet<KQProviderItem> selection;
     for (int i = 0; i < kFolderItems; i += 10)
@@ -115,6 +129,8 @@
 void BM_OneRowChangedApplied(benchmark::State& state)
 {
     AttachedList list(kFolderItems);
+    if (!checkFilled(state, list))
+        return;
     const QList<KQProviderItem> before = fixture->listing(kFolderItems);
     QList<KQProviderItem> after = before;
     GData renamed = after.at(kFolderItems / 2).data;
@@ -133,12 +149,36 @@
 void BM_PaintViewport(benchmark::State& state)
 {
     AttachedList list(int(state.range(0)));
+    if (!checkFilled(state, list))
+        return;
     QImage canvas(kViewport, QImage::Format_ARGB32_Premultiplied);
     KQNSTableView* table = list.view->tableView();
     for (auto _ : state) {
         QPainter painter(&canvas);
         table->render(&painter);
     }
+}
+
+// A figure of the reporter in milliseconds. It is 0 for a benchmark that failed or did not
+// run, which must not read as a very fast one.
+std::string millisecondsText(double seconds, int decimals)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1e3);
+    return text;
+}
+
+// The ratio of two figures beside its target. With either figure missing there is no ratio:
+// a 0 in its place would read as a target met.
+std::string ratioText(double seconds, double baseline, int decimals, const char* target)
+{
+    if (seconds <= 0 || baseline <= 0)
+        return std::string("ratio not measured (target <= ") + target + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.*f (target <= %s)", decimals, seconds / baseline, target);
+    return text;
 }
 
 }  // namespace
@@ -168,17 +208,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double listing = reporter.figure("BM_ListingThroughGDatabaseManager");
-    std::printf("baseline: listing %d items through GDatabaseManager: %.1f ms\n", kFolderItems, listing * 1e3);
+    std::printf("baseline: listing %d items through GDatabaseManager: %s\n", kFolderItems,
+                millisecondsText(listing, 1).c_str());
     const double sort = reporter.figure("BM_SortOrderChangeApplied");
-    std::printf("sort order change of %d rows applied to the shown table: %.2f ms, ratio %.3f (target <= 0.10)\n",
-                kFolderItems, sort * 1e3, listing > 0 ? sort / listing : 0.0);
+    std::printf("sort order change of %d rows applied to the shown table: %s, %s\n", kFolderItems,
+                millisecondsText(sort, 2).c_str(), ratioText(sort, listing, 3, "0.10").c_str());
     const double oneRow = reporter.figure("BM_OneRowChangedApplied");
-    std::printf("listing differing in one row of %d applied: %.2f ms, ratio %.3f (target <= 0.05)\n", kFolderItems,
-                oneRow * 1e3, listing > 0 ? oneRow / listing : 0.0);
+    std::printf("listing differing in one row of %d applied: %s, %s\n", kFolderItems,
+                millisecondsText(oneRow, 2).c_str(), ratioText(oneRow, listing, 3, "0.05").c_str());
     const double paintSmall = reporter.figure("BM_PaintViewport/" + std::to_string(kSmallFolderItems));
     const double paintLarge = reporter.figure("BM_PaintViewport/" + std::to_string(kFolderItems));
-    std::printf("viewport painted, %d rows: %.2f ms, %d rows: %.2f ms, ratio %.2f (target <= 1.5)\n", kSmallFolderItems,
-                paintSmall * 1e3, kFolderItems, paintLarge * 1e3, paintSmall > 0 ? paintLarge / paintSmall : 0.0);
+    std::printf("viewport painted, %d rows: %s, %d rows: %s, %s\n", kSmallFolderItems,
+                millisecondsText(paintSmall, 2).c_str(), kFolderItems, millisecondsText(paintLarge, 2).c_str(),
+                ratioText(paintLarge, paintSmall, 2, "1.5").c_str());
     f.tearDown();
     benchmark::Shutdown();
     return 0;
